The recording relay's tests leave several of its rules loosely checked. Priority raises are only totalled over a whole sequence of states, so a raise at the wrong state can go unnoticed. Actions are said to be forwarded whatever the dictation flag says, but are tried with the flag off only. A failed broadcast is checked for the start of a dictation and not for its end. The relay's own action check, activity check and JSON writer are never called directly. Please tighten these tests and add the missing inputs, so that a regression points at the broken rule.

I start with the priority test, because its check is the weakest. It broadcasts eight states, then walks `sim::calls()` once and expects `raised` to be 2. The comment says that the third and the seventh state are the ones that enter recording, but the assertion does not know which broadcasts produced the two calls. The positions are stated in prose and checked nowhere.

A concrete wrong relay shows the gap. Suppose it raises the priority at `requesting_permission`, the second state, and then fails to raise it at the third, the first `recording`. If it behaves correctly at the seventh state, the total is still 2 and the present test passes. With a count per state, the second step gives 1 where 0 is expected, and the third gives 0 where 1 is expected. Both failures then name the step at fault.

I therefore turn the list of states into a table that holds the status, the expected flag and the expected number of raises. Calling `sim::clear_calls()` before each broadcast makes the count belong to that step alone. I keep the same eight states in the same order, so the per-step numbers still add up to 2. The sequence also begins with `idle`, which matters because the relay probably remembers the previous status somewhere that `reset_shell_state()` does not necessarily touch. A sequence that began with `recording` could depend on which test ran before it.

The same table is a cheap place to follow `DICTATION_ACTIVE` through a session. The payload cases start from the opposite value, which proves that the flag is written. They do not show that the flag survives a broadcast that should leave it true. Going from `requesting_permission` through `recording` to `processing` keeps it true over four broadcasts, and the following `idle` clears it. A relay that inverted the flag instead of assigning it would satisfy the payload cases and fail here.

The action test has a comment that promises more than the code does. It says that an action is forwarded whatever the flag says, yet it only ever sets the flag to false. If the relay dropped `start` while a dictation is active, this test would not notice. Running the body for both values makes the comment true. I do not assert what the flag holds after the request, because nothing in these tests states that as a rule, and I do not want to invent a contract.

The relay's header also declares `is_recording_action`, `is_active_recording_state` and `compact_sorted_json`. At the moment they are exercised only through the two sending functions, so a failed comparison does not tell me whether the rule or the sending is wrong. Calling them on the inputs that the tests already hold costs one line for each check and separates the two causes. I prefer this to a separate test with its own tables, since two copies of the same inputs could drift apart.

For the refused actions I add three strings that a loose match would accept. `restart` ends in `start`, `stop,start` holds two valid actions, and `undo` followed by a newline is a valid action with trailing whitespace other than a space. The present list covers a different case, spaces at either end, the empty string and an unknown word, but a substring search would still refuse every one of those except `toggle ` and ` cancel`. The new strings name that mistake more plainly. The existing rule that actions must match exactly already settles the expected answer for all three.

The failure test covers a broadcast of `recording` that cannot be sent, and checks that the flag is true afterwards because it is set before sending. The opposite direction is at least as important: if a failed `idle` left the flag set, the shell would believe in a dictation that has ended. The stated reason, that the shell's view does not depend on delivery, applies to clearing as much as to setting. I add that case directly after the first one, where the flag is already true, so a false value afterwards can only come from this broadcast.

Each simulated failure is armed for one call, so the same test can also show that a failed send leaves nothing stuck. I clear the events, send `cancel` and `idle` again, and expect two events, the first for `main` and the second for `*`. Clearing first matters, because I do not want the check to rest on whether the simulator logs an attempt that it refuses. The size is asserted before the elements are read, as the other tests do.

The payload table needs a few more shapes. An empty object, an array at the top level, a null status, a status with a trailing space and a status nested under another key should all leave the flag false and still be forwarded. The nested one is the most useful: `{"state":{"status":"recording"}}` must give false, and a search through the whole payload for a status would give true. The present rows have no status below the top level, so they cannot catch that.

I also want one row for key order with digits and prefixes. For the keys `ab`, `a`, `10`, `2` and `status`, ascending byte order gives `10`, `2`, `a`, `ab`, `status`. An ordering that treated digit strings as numbers would put `2` before `10`. This row has the status `processing`, so it also shows that the flag is found among unrelated keys. I leave out numbers such as 1.0, because how they are written is a separate question from order and compactness.

In the payload loop I parse each text once into a constant and pass that same value to the activity check, the JSON writer and the broadcast. The direct checks come before the flag is set to the opposite value, so the existing comment about that starting value stays next to the broadcast it explains. The direct checks are non-fatal, which means that a wrong rule is reported together with the wrong event it causes. The comment at the top of the tests gets a sentence about the direct calls, since it otherwise describes only the two sending directions.

@@ -3,6 +3,8 @@
  * states broadcast to all windows. A broadcast also updates DICTATION_ACTIVE from the status field
  * and raises the capture threads' priority when a recording begins. The tests call the relay
  * directly, without running the application, and read the events and calls the simulator recorded.
+ * The checks and the JSON writer that the relay's header declares are called on the same inputs,
+ * so a failure shows whether the rule or the sending is at fault.
  */
 #include <gtest/gtest.h>
 
@@ -29,22 +31,27 @@
 
 TEST_F(RecordingRelay, ActionsGoToThePillsPageOnly) {
     for (const char* a : {"toggle", "start", "stop", "cancel", "retry", "discard", "undo"}) {
-        sim::clear_events();
-        DICTATION_ACTIVE.exchange(false);  // forwarded whatever the flag says
-        ASSERT_TRUE(request_recording_action(app, a).ok()) << a;
-        auto ev = sim::events();
-        ASSERT_EQ(ev.size(), 1u);
-        EXPECT_EQ(ev[0].target, "main");
-        EXPECT_EQ(ev[0].name, RECORDING_COMMAND_EVENT);
-        // The payload is JSON text, so the action arrives as a quoted string.
-        EXPECT_EQ(ev[0].payload, std::string("\"") + a + "\"");
+        EXPECT_TRUE(is_recording_action(a)) << a;
+        for (bool active : {false, true}) {
+            sim::clear_events();
+            DICTATION_ACTIVE.exchange(active);  // forwarded whatever the flag says
+            ASSERT_TRUE(request_recording_action(app, a).ok()) << a;
+            auto ev = sim::events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].target, "main");
+            EXPECT_EQ(ev[0].name, RECORDING_COMMAND_EVENT);
+            // The payload is JSON text, so the action arrives as a quoted string.
+            EXPECT_EQ(ev[0].payload, std::string("\"") + a + "\"");
+        }
     }
 }
 
 TEST_F(RecordingRelay, UnknownActionsAreRefused) {
-    // Actions must match exactly: a different case, a space at either end or an empty string is
-    // refused, and nothing is sent.
-    for (const char* a : {"Toggle", "toggle ", " cancel", "", "pause", "STOP"}) {
+    // Actions must match exactly: a different case, a space at either end, an empty string or a
+    // longer text with an action inside it is refused, and nothing is sent.
+    for (const char* a : {"Toggle", "toggle ", " cancel", "", "pause", "STOP", "restart", "undo\n",
+                          "stop,start"}) {
+        EXPECT_FALSE(is_recording_action(a)) << a;
         EXPECT_EQ(request_recording_action(app, a).error(), ERR_INVALID_RECORDING_ACTION) << a;
     }
     EXPECT_TRUE(sim::events().empty());
@@ -58,18 +65,45 @@
     // The flag stays true although the broadcast failed, so the shell's view of dictation does not
     // depend on delivery.
     EXPECT_TRUE(DICTATION_ACTIVE.load());  // set before sending
+    // The same holds for the end of a dictation: the flag is cleared although no page hears of it.
+    sim::fail("emit_all", "event loop closed", 1);
+    EXPECT_EQ(broadcast_recording_state(app, json{{"status", "idle"}}).error(), "event loop closed");
+    EXPECT_FALSE(DICTATION_ACTIVE.load());
+    // Each failure was for one send, so the next action and the next state go out again.
+    sim::clear_events();
+    ASSERT_TRUE(request_recording_action(app, "cancel").ok());
+    ASSERT_TRUE(broadcast_recording_state(app, json{{"status", "idle"}}).ok());
+    auto ev = sim::events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].target, "main");
+    EXPECT_EQ(ev[1].target, "*");
 }
 
 TEST_F(RecordingRelay, CaptureThreadsAreRaisedOnceAtEachRecordingsStart) {
-    const char* states[] = {"idle", "requesting_permission", "recording", "recording", "processing",
-                            "idle", "recording", "recording"};
-    for (const char* s : states) ASSERT_TRUE(broadcast_recording_state(app, json{{"status", s}}).ok()) << s;
-    std::size_t raised = 0;
-    // A bool adds as 0 or 1, so this counts the matching calls.
-    for (const auto& c : sim::calls()) raised += c == "raise_capture_priority";
-    // Of the eight states, the third and the seventh enter recording from another state. The
-    // fourth and the eighth repeat it and must not raise the priority again.
-    EXPECT_EQ(raised, 2u);
+    struct Step {
+        const char* status;
+        bool active;
+        std::size_t raised;
+    };
+    // Each step is counted by itself, so a raise at a wrong state cannot stand in for a missing
+    // one. The third and the seventh step enter recording from another state. The fourth and the
+    // eighth repeat it and must not raise the priority again.
+    const Step steps[] = {
+        {"idle", false, 0},     {"requesting_permission", true, 0}, {"recording", true, 1},
+        {"recording", true, 0}, {"processing", true, 0},            {"idle", false, 0},
+        {"recording", true, 1}, {"recording", true, 0},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + step.status);
+        sim::clear_calls();
+        ASSERT_TRUE(broadcast_recording_state(app, json{{"status", step.status}}).ok());
+        EXPECT_EQ(DICTATION_ACTIVE.load(), step.active);
+        std::size_t raised = 0;
+        // A bool adds as 0 or 1, so this counts the matching calls.
+        for (const auto& c : sim::calls()) raised += c == "raise_capture_priority";
+        EXPECT_EQ(raised, step.raised);
+    }
 }
 
 TEST_F(RecordingRelay, BroadcastSetsTheFlagAndForwardsSortedCompactJson) {
@@ -95,13 +129,24 @@
         {R"({"status":["recording"]})", false, R"({"status":["recording"]})"},
         {R"({"Status":"recording","_":"\u00e9\n"})", false, "{\"Status\":\"recording\",\"_\":\"\xc3\xa9\\n\"}"},
         {"{\"\xc3\xa9\":1,\"z\":2,\"Z\":3}", false, "{\"Z\":3,\"z\":2,\"\xc3\xa9\":1}"},  // bytes, not letters
+        {R"({"ab":1,"a":2,"2":3,"10":4,"status":"processing"})", true,
+         R"({"10":4,"2":3,"a":2,"ab":1,"status":"processing"})"},  // digits are bytes too
+        {"{}", false, "{}"},
+        {R"(["recording"])", false, R"(["recording"])"},
+        {R"({"status":null})", false, R"({"status":null})"},
+        {R"({"status":"recording "})", false, R"({"status":"recording "})"},
+        // Only a status at the top level counts.
+        {R"({"state":{"status":"recording"}})", false, R"({"state":{"status":"recording"}})"},
     };
     for (const auto& c : cases) {
+        const json payload = json::parse(c.payload);
+        EXPECT_EQ(is_active_recording_state(payload), c.active) << c.payload;
+        EXPECT_EQ(compact_sorted_json(payload), c.forwarded) << c.payload;
         sim::clear_events();
         // Starting from the opposite value proves that the broadcast wrote the flag, including
         // when it has to clear it.
         DICTATION_ACTIVE.exchange(!c.active);
-        ASSERT_TRUE(broadcast_recording_state(app, json::parse(c.payload)).ok()) << c.payload;
+        ASSERT_TRUE(broadcast_recording_state(app, payload).ok()) << c.payload;
         EXPECT_EQ(DICTATION_ACTIVE.load(), c.active) << c.payload;
         auto ev = sim::events();
         ASSERT_EQ(ev.size(), 1u);
